Building a head image quietly stores a different number when a wavelength, temperature or PID gain does not fit its 16-bit field. A start wavelength of 70000 nm goes in as 4464, and a finished image gives no hint of it. A responsivity close to the largest float is similarly stored as infinity. Please refuse such heads with a HeadImageError, and have the error name the 16-bit field concerned. The field positions are also bare numbers spread through the builder. They should be named in one place, so that they can be checked against the format. Heads that fit must produce the same bytes as today.

The weakness sits in how whole numbers reach the image. BuildHeadImage passes startWavelength, endWavelength and the three pidGains straight to Put16 together with a bare offset. Put16 keeps the low 16 bits of whatever int it receives and drops the rest. Nothing on that path asks whether the value fits, so an oversized number becomes a smaller one that looks perfectly reasonable.

Take a description whose startWavelength is 70000 and whose table is empty or starts at the same wavelength. 70000 is 0x11170, so the present code writes 11 70 at 585 and 586, and a reader sees 4464. The image is then sealed with a good checksum, so nothing downstream can tell that the number is wrong. With the new code the same description throws HeadImageError with the text "startWavelength does not fit its 16-bit field".

The temperatures have the same problem in a less obvious form, because they are multiplied by ten first. A calTemperature of 4000 degrees becomes 40000 tenths, which is stored as 9C 40. Tenths are meant to carry a sign, since the present comment has -5.25 becoming -53. Read as a signed value, those two bytes are -25536, or about -2554 degrees. The new code refuses 4000 and names calTemperature.

Tenths has a second weakness before the masking even starts. It calls std::lround and casts the result to int. For a NaN, or for a value far beyond the range of long, std::lround has no dependable result, so the stored bytes depend on the platform. I therefore want the range check to happen while the number is still a double, after rounding and before any conversion to an integer type.

That suggests one writer for every 16-bit number taken from the description. PutWord takes the value as a double, multiplies it by the field's scale, applies std::round, checks the bounds and only then hands an int to Put16. Every int is exact as a double, so wavelengths and gains lose nothing on the way. std::round sends halves away from zero just as std::lround does, so 25.0 still gives 250 and -5.25 still gives -53. The comparison is written in negated form, so a NaN fails it and is refused.

The upper bound needs some care, because the fields do not all treat the sign in the same way. Temperatures are signed, so their tenths may go up to 32767. For the wavelengths, the gains and the configuration, these lines do not settle whether the reader takes the two bytes as signed or unsigned. I accept anything from -32768 to 65535 there, which is every value that has a 16-bit pattern under either reading. A tighter bound could refuse a head that works today, and the aim is only to stop numbers that lose bits.

An alternative would be to put the check inside Put16 itself. That function receives an offset and an int, so it could say only that something at 585 is too large, and it could not know that a temperature has a narrower range than a wavelength. Another option is a row of if statements at the top of BuildHeadImage. That would keep each limit far from the position it belongs to, and a 16-bit field introduced later could easily miss its check.

I prefer to describe each field once. A WordField holds the position, the scale, the largest stored value and the name used in the error, while a TextField holds the position and the width. The float and byte positions become plain named constants in the same block, in the style that kChecksumAt already sets. BuildHeadImage then reads as a list of which description member goes into which field, and the numbers can be compared with the format in one pass.

Some values do not come from the description at all, such as the 2 and 6 at 558 and 559 or the three floats of 1.0 from 591 onwards. These lines do not say what those values mean, so I do not want to invent names for them. They go into two small tables of positions and values, kFixedBytes and kFixedFloats, and the builder writes them in two loops. They come before the other fields, and that order has no effect because none of the positions overlap.

Responsivities have one related case. Split rounds the mantissa to 12 bits, and a carry sets the mantissa to zero and raises the exponent by one. A finite float just below the top of the range has exponent 254, so the carry makes it 255. The largest float, about 3.4028e38, therefore comes out as exponent 255 with mantissa 0, which is the bit pattern of infinity. The new check sits right after the carry and throws when the exponent reaches 255. The carry below 2.0 still gives exactly 2.0.

Texts keep their present treatment. They are cut to the field width, and the header documents that, so it is not a silent surprise in the way a wrapped number is. PutText only changes in how it learns its position and width, and the clearing and copying stay the same. The plain float fields hold the whole bit pattern of a float, so there is no narrowing to guard against in them.

For callers, the difference is that some descriptions which used to yield an image now throw HeadImageError. The type already exists for descriptions the format cannot hold, and the function is already used on heads read from JSON, so whoever handles those refusals today should probably handle these as well. Whether HeadFromJson already limits some of these numbers still has to be checked, but the builder should not depend on it. The five default heads have small wavelengths and keep calTemperature at 25.0, so they stay well inside the bounds.

The main risk of moving this many offsets is a slip in one of them. The strongest test compares the bytes of BuildHeadImage for each of the five default heads, and for one head with an attenuator serial, non-zero gains and a negative setpoint, against images recorded beforehand. A start wavelength of 400 must still give 01 90 at 585, and a calTemperature of -5.25 must still give FF CB at 641.

Further tests should pin down the edges. An endWavelength of 65535 builds and 65536 throws, a gain of -32768 builds and -32769 throws, and a coolSetpoint of 3276.0 builds while 3277.0 throws. A NaN temperature must throw, and so must a table whose only responsivity is the largest finite float. For the 16-bit fields I would also check that the message contains the member name, because that is what lets an author find the wrong entry in a head description.

@@ -2,8 +2,9 @@
  * Encodes a head description into the fixed EEPROM layout and supplies ready-made descriptions for
  * five families. Building first checks the table and family, then fills a blank image field by
  * field, adds the step and responsivity tables, and seals it last because the checksum covers
- * everything else. The small writers take absolute image offsets and do no bounds checks, so their
- * callers must pass an image that is already full size.
+ * everything else. The positions are named together in one layout block, and a whole number that
+ * its 16-bit field cannot hold is refused by name. The small writers do not check where the image
+ * ends, so their callers must pass an image that is already full size.
  */
 #include "board/HeadImage.h"
 
@@ -14,12 +15,72 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace board
 {
 namespace
 {
+// A text field: its first byte and the number of code page bytes it holds.
+struct TextField
+{
+    std::size_t at;
+    std::size_t width;
+};
+
+// A number stored in 16 bits. The value is multiplied by the scale and rounded, and the result may
+// run from -32768 to hi: 32767 where the sign matters, or 65535 where any 16-bit pattern will do.
+// The name is the one an error gives.
+struct WordField
+{
+    std::size_t at;
+    double scale;
+    double hi;
+    const char* name;
+};
+
+// The layout, in the order of the image. A field that repeats is given by its first element.
+constexpr std::size_t kFamilyAt = 512;
+constexpr TextField kModel{513, 20};
+constexpr TextField kSerial{533, 7};
+constexpr TextField kAttSerial{540, 7};
+constexpr TextField kCalDate{547, 10};
+constexpr std::size_t kHasTableAt = 557;
+constexpr TextField kUnits{560, 10};
+constexpr std::size_t kRespExponentAt = 570;
+constexpr std::size_t kHasAttTableAt = 571;
+constexpr TextField kAttUnits{574, 10};
+constexpr std::size_t kAttRespExponentAt = 584;
+constexpr WordField kStartWavelength{585, 1.0, 65535.0, "startWavelength"};
+constexpr WordField kEndWavelength{587, 1.0, 65535.0, "endWavelength"};
+constexpr std::size_t kPointCountAt = 589;
+constexpr std::size_t kRiseTimeAt = 603;
+constexpr std::size_t kTimeConstantAt = 607;
+constexpr std::size_t kAreaAt = 611;
+constexpr std::size_t kSatLevelAt = 615;
+constexpr std::size_t kFallTimeAt = 627;
 constexpr std::size_t kChecksumAt = 633;
+constexpr std::size_t kImpedanceAt = 637;
+constexpr WordField kCalTemperature{641, 10.0, 32767.0, "calTemperature"};
+constexpr WordField kConfiguration{643, 1.0, 65535.0, "configuration"};
+constexpr std::size_t kRdbkThermCoeffsAt = 645;
+constexpr std::size_t kRdbkThermResistanceAt = 657;
+constexpr std::size_t kCoolThermResistanceAt = 661;
+constexpr WordField kCoolSetpoint{665, 10.0, 32767.0, "coolSetpoint"};
+constexpr std::size_t kCoolThermCoeffsAt = 667;
+constexpr WordField kPidGains{679, 1.0, 65535.0, "pidGains"};
+constexpr std::size_t kCoolCurrentLimitAt = 685;
+constexpr std::size_t kStepsAt = 768;
+constexpr std::size_t kRespAt = 1024;
+constexpr std::size_t kAttRespAt = 1536;
+
+// Positions whose value is the same in every image, whatever the description says.
+constexpr std::pair<std::size_t, int> kFixedBytes[] = {
+    {558, 2}, {559, 6}, {572, 2}, {573, 6}, {590, 1}, {631, 2}, {632, 1}};
+constexpr std::pair<std::size_t, float> kFixedFloats[] = {
+    {591, 1.0f}, {595, 1.0f}, {599, 1.0f}, {619, 1e-9f}, {623, 1e7f}};
+
 constexpr double kTimeConstantScale = 0.33377835;
 
 void Put8(std::vector<std::uint8_t>& img, std::size_t at, int v)
@@ -45,23 +106,29 @@
 
 // Fixed-width text in the system code page (the description is UTF-8), NUL-padded;
 // an empty text is left as NULs (the reader shows " ").
-void PutText(std::vector<std::uint8_t>& img, std::size_t at, std::size_t width,
-             const std::string& utf8)
+void PutText(std::vector<std::uint8_t>& img, const TextField& f, const std::string& utf8)
 {
     // Converted before measuring, because the field width counts code page bytes and not UTF-8
     // bytes.
     const std::string s = cp1252::FromWide(Utf8ToWide(utf8));
     // Clears the 0xFF fill first, so a short text ends in NULs. A text that fills the whole width
     // has no terminator.
-    std::memset(&img[at], 0, width);
-    std::memcpy(&img[at], s.data(), std::min(width, s.size()));
-}
-
-int Tenths(float v)
-{
-    // Rounds to nearest with halves away from zero, since a plain cast would truncate: 25.0 gives
-    // 250 and -5.25 gives -53.
-    return static_cast<int>(std::lround(static_cast<double>(v) * 10.0));
+    std::memset(&img[f.at], 0, f.width);
+    std::memcpy(&img[f.at], s.data(), std::min(f.width, s.size()));
+}
+
+// Stores a number, or element `index` of a field that repeats. A value that does not fit is
+// refused, because its low 16 bits alone would be another number: 70000 would become 4464.
+void PutWord(std::vector<std::uint8_t>& img, const WordField& f, double value,
+             std::size_t index = 0)
+{
+    // Rounds to nearest with halves away from zero, since a plain cast would truncate: in tenths,
+    // 25.0 gives 250 and -5.25 gives -53.
+    const double stored = std::round(value * f.scale);
+    // Checked before the conversion to int, and negated so that NaN is refused as well.
+    if (!(stored >= -32768.0 && stored <= f.hi))
+        throw HeadImageError(std::string(f.name) + " does not fit its 16-bit field");
+    Put16(img, f.at + 2 * index, static_cast<int>(stored));
 }
 
 // Biased exponent and the top 12 mantissa bits (rounded) of a positive float.
@@ -87,6 +154,8 @@
     {
         m = 0;
         ++e;
+        // Exponent 255 means infinity, so the largest finite floats have no compact form.
+        if (e == 255) throw HeadImageError("responsivity is too large for the compact code");
     }
     return {e, m};
 }
@@ -168,62 +237,55 @@
     const bool att = !head.attSerial.empty();
     const bool haveTable = !t.empty();
 
-    Put8(img, 512, head.family);
-    PutText(img, 513, 20, head.model);
-    PutText(img, 533, 7, head.serial);
-    PutText(img, 540, 7, head.attSerial);
-    PutText(img, 547, 10, head.calDate);
-    Put8(img, 557, haveTable ? 1 : 0);
-    Put8(img, 558, 2);
-    Put8(img, 559, 6);
-    PutText(img, 560, 10, head.units);
-    Put8(img, 571, haveTable && att ? 1 : 0);
-    Put8(img, 572, 2);
-    Put8(img, 573, 6);
-    PutText(img, 574, 10, head.attUnits);
-    Put16(img, 585, head.startWavelength);
-    Put16(img, 587, head.endWavelength);
-    Put8(img, 589, static_cast<int>(t.size()));
-    Put8(img, 590, 1);
+    for (const auto& [at, value] : kFixedBytes)
+        Put8(img, at, value);
+    for (const auto& [at, value] : kFixedFloats)
+        PutFloat(img, at, value);
+    Put8(img, kFamilyAt, head.family);
+    PutText(img, kModel, head.model);
+    PutText(img, kSerial, head.serial);
+    PutText(img, kAttSerial, head.attSerial);
+    PutText(img, kCalDate, head.calDate);
+    Put8(img, kHasTableAt, haveTable ? 1 : 0);
+    PutText(img, kUnits, head.units);
+    Put8(img, kHasAttTableAt, haveTable && att ? 1 : 0);
+    PutText(img, kAttUnits, head.attUnits);
+    PutWord(img, kStartWavelength, head.startWavelength);
+    PutWord(img, kEndWavelength, head.endWavelength);
+    Put8(img, kPointCountAt, static_cast<int>(t.size()));
+    PutFloat(img, kRiseTimeAt, head.riseTime);
+    // The field holds the time constant divided by the scale, so 1.0 s is stored as about 2.996.
+    PutFloat(img, kTimeConstantAt, static_cast<float>(head.timeConstant / kTimeConstantScale));
+    PutFloat(img, kAreaAt, head.area);
+    PutFloat(img, kSatLevelAt, head.satLevel);
+    PutFloat(img, kFallTimeAt, head.fallTime);
+    PutFloat(img, kImpedanceAt, head.impedance);
+    PutWord(img, kCalTemperature, head.calTemperature);
+    PutWord(img, kConfiguration, head.configuration);
+    PutFloat(img, kRdbkThermResistanceAt, head.rdbkThermResistance);
+    PutFloat(img, kCoolThermResistanceAt, head.coolThermResistance);
+    PutWord(img, kCoolSetpoint, head.coolSetpoint);
     for (int i = 0; i < 3; ++i)
-        PutFloat(img, 591 + 4 * i, 1.0f);
-    PutFloat(img, 603, head.riseTime);
-    // The field holds the time constant divided by the scale, so 1.0 s is stored as about 2.996.
-    PutFloat(img, 607, static_cast<float>(head.timeConstant / kTimeConstantScale));
-    PutFloat(img, 611, head.area);
-    PutFloat(img, 615, head.satLevel);
-    PutFloat(img, 619, 1e-9f);
-    PutFloat(img, 623, 1e7f);
-    PutFloat(img, 627, head.fallTime);
-    Put8(img, 631, 2);
-    Put8(img, 632, 1);
-    PutFloat(img, 637, head.impedance);
-    Put16(img, 641, Tenths(head.calTemperature));
-    Put16(img, 643, head.configuration);
-    for (int i = 0; i < 3; ++i)
-        PutFloat(img, 645 + 4 * i, head.rdbkThermCoeffs[i]);
-    PutFloat(img, 657, head.rdbkThermResistance);
-    PutFloat(img, 661, head.coolThermResistance);
-    Put16(img, 665, Tenths(head.coolSetpoint));
-    for (int i = 0; i < 3; ++i)
-        PutFloat(img, 667 + 4 * i, head.coolThermCoeffs[i]);
-    for (int i = 0; i < 3; ++i)
-        Put16(img, 679 + 2 * i, head.pidGains[i]);
-    PutFloat(img, 685, head.coolCurrentLimit);
+    {
+        PutFloat(img, kRdbkThermCoeffsAt + 4 * i, head.rdbkThermCoeffs[i]);
+        PutFloat(img, kCoolThermCoeffsAt + 4 * i, head.coolThermCoeffs[i]);
+        PutWord(img, kPidGains, head.pidGains[i], i);
+    }
+    PutFloat(img, kCoolCurrentLimitAt, head.coolCurrentLimit);
 
     std::vector<float> resp, attResp;
     for (std::size_t i = 0; i < t.size(); ++i)
     {
         // Each byte is the distance from the previous point and the first is 0, so 400, 450, 500
         // is stored as 0, 50, 50.
-        Put8(img, 768 + i, i == 0 ? 0 : t[i].wavelength - t[i - 1].wavelength);
+        Put8(img, kStepsAt + i, i == 0 ? 0 : t[i].wavelength - t[i - 1].wavelength);
         resp.push_back(t[i].responsivity);
         attResp.push_back(t[i].attResponsivity);
     }
     // Writes the values at 1024 and puts the base exponent they share in its own byte. Neither can
     // be decoded without the other.
-    Put8(img, 570, PutCompactTable(img, 1024, resp));
-    Put8(img, 584, att ? PutCompactTable(img, 1536, attResp) : 0);
+    Put8(img, kRespExponentAt, PutCompactTable(img, kRespAt, resp));
+    Put8(img, kAttRespExponentAt, att ? PutCompactTable(img, kAttRespAt, attResp) : 0);
 
     SealHeadImage(img);
     return img;
